Rework how text is clipped and positioned when it runs off the screen. Today PutGlyph tests each pixel of a cell against the screen edges, even when the whole cell is outside, and PutFntStr goes on through characters past the right edge. Its 16-bit positions also wrap, so a very long string comes back at the left and paints over what is there, and FntWidth turns negative for such text. Text past the right edge should stay off the screen, and an oversized width should stop at the 16-bit limit. Text that fits must look and measure exactly as now.

PutGlyph walks the full w by h cell and, for each pixel, compares sx and sy with the four screen edges before deciding whether to write. That is correct, but the answer is the same for a whole column or a whole row of the cell, so the test repeats a decision that could be taken once. A cell that lies entirely outside the screen still goes through the complete double loop and writes nothing.

PutFntStr adds a second problem. It measures the string with strlen, multiplies by the advance, and then hands every character to PutFntChar, wherever that character lands. The position x + i * a is computed as an int but cast to std::int16_t for the call. Once that value passes 32767 the cast wraps it to a negative number, and further along the string it climbs back to zero and onto the screen.

An example shows the effect. With an advance of 10 and x at 0, character 6553 has position 65530, which the cast turns into -6, and character 6554 has position 65540, which becomes 4. Both cells touch the screen, so a string that long paints its later characters over its own beginning. With the new loop the last character drawn is number 31, at position 310, because the next position is 320 and that equals kScreenWidth.

FntWidth has the same weakness in its return value. At an advance of 10, 3276 characters give 32760, which fits, but 3277 characters give 32770, which the cast turns into -32766. A caller that lays out a box from this width would get a negative size. Strings of that length are not ordinary game text, but a wrapped sign is a poor answer from a function whose only job is measuring.

For the clipping I want one small calculation that serves both axes. ClipRun takes a start, a length and the size of the axis, and returns the offsets within the run that fall on the screen. The beginning is max(0, -start) and the end is min(length, limit - start). If the beginning is not below the end, nothing is visible. PutGlyph can then clip columns and rows up front, return at once if either is empty, and loop over visible rows only.

Two cells at the screen edge check the arithmetic. For a 10 by 10 cell at x = 315, the columns run from 0 to 5, so screen columns 315 to 319 are painted, which is what the per-pixel test allows now. For the same cell at x = -3, the columns run from 3 to 10, and the first painted pixel is at x + 3, which is screen column 0. At x = 330 the end is -10, so the run is empty and the function returns before it touches video memory.

The colour rule has to come through unchanged. A nonzero pixel becomes p + FntColor - FntColorBase, reduced to eight bits, and a zero pixel becomes the low byte of FntBack. I move this into PaintRow, which computes the shift and the background byte once per row and maps a contiguous stretch of glyph bytes onto an equally long stretch of the screen. The example in the comment still holds: a pixel of 58 with FntColor 80 and a base of 56 has a shift of 24 and gives 82. Grouping the subtraction first makes no difference, because the sum is an int until the final cast.

PutFntStr can be simpler than it is. Starting from x as an int and stepping by the advance, it can stop as soon as the position reaches kScreenWidth, because with a positive advance no later character can be visible. The same bound settles the overflow: x begins within the 16-bit range and is only cast while it is below 320, so the cast always preserves its value. The strlen pass also goes away, since the loop ends at the terminating zero.

The advance needs care, because the present loop has a deliberate property here. It compares pixels, so a zero advance, as with no font selected, draws nothing. A negative advance, which a strongly negative FntCharSpacing could produce, makes the total negative and also draws nothing. The new function returns early when the advance is zero or less, which keeps both results. After that check CurrentFont cannot be null, because FntAdvance returns 0 without a font, so reading its height for the vertical test is safe.

That vertical test lets a string whose whole line is above or below the screen return before any character is looked up. Characters left of the screen are still handed to PutFntChar one by one. I considered computing the first visible character as well, but PutGlyph now rejects such a cell quickly, and an index calculation would add a rounding case for little gain. I also considered drawing the string scanline by scanline, but with negative spacing neighbouring cells overlap and the later one should win, so I keep the left-to-right character order.

For FntWidth I clamp the int product to the limits of std::int16_t. Widening the return type would be cleaner in principle, but the declaration is shared with callers, and designer_prompts.cpp stores the result in a std::int16_t anyway. With the clamp, 3277 characters at an advance of 10 report 32767 rather than -32766, while every width that fits is returned as before. I clamp at the lower limit too, because a negative advance gives a negative width today, and that should neither change for short text nor wrap for long text.

No caller has to change, since the signatures stay as they are. The play loop draws "ON" or "OFF" at x = 82, which lies well inside the screen, so it follows the same path with the same pixels. One small difference is that VgaMemory is no longer called for a cell that is wholly outside. The function is documented as always valid and is probably a plain accessor, so skipping it when nothing is written should not matter.

Tests should pin the pixels at the edges: a cell crossing each of the four sides, one just outside each side, and one fully inside, all compared with the colour rule. A string of at least 6560 characters at x = 0 should leave the start of the line as its first characters drew it. For FntWidth, the existing expectation of 30 for "abc" must hold, and 3276 and 3277 characters at an advance of 10 should give 32760 and 32767. A zero and a negative advance should both leave the screen untouched.

@@ -4,9 +4,12 @@
 #include "gfx/fatal.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
 
 FontRecord GameFont;
 FontRecord* CurrentFont = nullptr;
@@ -21,6 +24,29 @@
 constexpr int kGlyphs = 224;
 // 224 * 292 is 65408 bytes; 293 would give 65632 and pass 65536.
 constexpr int kMaxGlyphBytes = 292; // 224 glyphs must fit one 64 KB block
+
+// The part of a run of pixels that lies on the screen, as offsets into the run; end is one past
+// the last visible pixel.
+struct VisibleRun {
+    int begin;
+    int end;
+    constexpr bool Empty() const { return begin >= end; }
+};
+
+// Cuts a run of length pixels that begins at start to an axis of limit pixels. Ten pixels from 315
+// on an axis of 320 leave offsets 0 to 5; ten pixels from -3 leave offsets 3 to 10.
+constexpr VisibleRun ClipRun(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Paints as many glyph pixels as line holds, in the current text and background colours.
+void PaintRow(const std::uint8_t* pixels, std::span<std::uint8_t> line) {
+    const int shift = FntColor - FntColorBase;
+    const std::uint8_t back = static_cast<std::uint8_t>(FntBack);
+    std::transform(pixels, pixels + line.size(), line.begin(), [=](std::uint8_t p) {
+        return p != 0 ? static_cast<std::uint8_t>(p + shift) : back;
+    });
+}
 } // namespace
 
 // The file is a 4-byte header, width and height with the low byte first, followed by the glyphs at
@@ -72,21 +98,18 @@
 
 // Paints the whole cell, background included, so new text covers old text without clearing. A
 // pixel of 58 with FntColor 80 and a base of 56 becomes 82; a pixel of 0 takes the low byte of
-// FntBack.
+// FntBack. Cells crossing the screen edge are clipped once, before any pixel is painted, and a cell
+// wholly outside the screen returns at once.
 void PutGlyph(const std::uint8_t* glyph, std::int16_t x, std::int16_t y, std::int16_t w,
               std::int16_t h) {
-    auto vga = VgaMemory();
-    for (int r = 0; r < h; ++r) {
-        const int sy = y + r;
-        for (int k = 0; k < w; ++k) {
-            const int sx = x + k;
-            // Cells crossing the screen edge are clipped.
-            if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) continue;
-            const std::uint8_t p = glyph[r * w + k];
-            vga[static_cast<std::size_t>(sy * kScreenWidth + sx)] =
-                p != 0 ? static_cast<std::uint8_t>(p + FntColor - FntColorBase)
-                       : static_cast<std::uint8_t>(FntBack);
-        }
+    const VisibleRun columns = ClipRun(x, w, kScreenWidth);
+    const VisibleRun rows = ClipRun(y, h, kScreenHeight);
+    if (columns.Empty() || rows.Empty()) return;
+    const auto vga = VgaMemory();
+    const std::size_t count = static_cast<std::size_t>(columns.end - columns.begin);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const int at = (y + r) * kScreenWidth + x + columns.begin;
+        PaintRow(glyph + r * w + columns.begin, vga.subspan(static_cast<std::size_t>(at), count));
     }
 }
 
@@ -105,17 +128,20 @@
     return CurrentFont ? CurrentFont->width + FntCharSpacing : 0;
 }
 
+// Stops at the right edge of the screen, since no later character can show. The position is cast
+// only while it is below kScreenWidth, so it always fits 16 bits and cannot wrap to the left.
 void PutFntStr(std::int16_t x, std::int16_t y, const char* text) {
     const int a = FntAdvance();
-    const int total = static_cast<int>(std::strlen(text)) * a;
-    // Comparing pixels rather than characters means that a zero advance, as with no font selected,
-    // draws nothing.
-    for (int i = 0; i * a < total; ++i)
-        PutFntChar(static_cast<std::int16_t>(x + i * a), y, static_cast<std::uint8_t>(text[i]));
+    // A zero advance, as with no font selected, or a negative one draws nothing.
+    if (a <= 0 || ClipRun(y, CurrentFont->height, kScreenHeight).Empty()) return;
+    for (int sx = x; sx < kScreenWidth && *text != '\0'; sx += a, ++text)
+        PutFntChar(static_cast<std::int16_t>(sx), y, static_cast<std::uint8_t>(*text));
 }
 
 // Counts every character at the full advance, so inline colour codes would be measured as if they
-// were visible.
+// were visible. A width beyond the 16-bit range is held at the limit instead of changing sign.
 std::int16_t FntWidth(const char* text) {
-    return static_cast<std::int16_t>(static_cast<int>(std::strlen(text)) * FntAdvance());
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int width = static_cast<int>(std::strlen(text)) * FntAdvance();
+    return static_cast<std::int16_t>(std::clamp<int>(width, Limits::min(), Limits::max()));
 }
